The large-file benchmark always works with a 1 GiB file, which is too much for a small temporary folder and too little for a fast disk. Let KORVEL_BENCH_FILE_MIB choose the size in MiB, keep 1 GiB when it is unset, and refuse unusable values instead of measuring another size.

The size is fixed at compile time: `kSize` is a `constexpr` of `1ull << 30`, and the fixture writes blocks of 1 MiB until it reaches that figure. Anyone who wants a shorter run, or a larger file to see whether peak memory grows with the body, has to change the constant and rebuild. The served file and a downloaded copy probably exist side by side in the temporary folder, so the room needed is likely about twice the size.

I read the size from the environment because the transfer code already takes its time-outs that way, through variables such as KORVEL_STALL_TIMEOUT_SECONDS, and because `BENCHMARK_MAIN` probably leaves no convenient place for a command-line flag of our own. Keeping the name `kSize` and making it a `const` initialised by a function means the places that use the size need no change. Those should include the download cap and the throughput figure. Counting in whole MiB keeps the size a multiple of the block, so the write loop still ends exactly at `kSize`. Its comment speaks of 1024 blocks, though, and has to become general.

With the variable unset, `kSize` is 1073741824 as it is now. With `256`, the present lines still write 1024 blocks, while the new ones give 268435456 bytes and 256 blocks. For `256MB`, `strtoull` stops at the `M`, so the value is refused. An empty string and `0` both yield zero and are refused too. `-1` wraps to a huge number, which the upper bound of 1 TiB catches before the shift could overflow.

A bad value throws `std::runtime_error`, as the benchmark support code does when its setup fails. Since this happens during static initialisation, the program ends before any benchmark runs. Falling back to 1 GiB would be gentler, but the reader would then compare figures for a size nobody asked for. A manual check should cover the unset case, `256` and `256MB`.

@@ -1,5 +1,6 @@
-// One 1 GiB file through the download routine beside curl -o, with the peak memory of the
-// process that downloaded it. Run once; compare throughput and peak RSS.
+// One file through the download routine beside curl -o, with the peak memory of the process that
+// downloaded it. The file has 1 GiB, or KORVEL_BENCH_FILE_MIB MiB when that is set. Run once;
+// compare throughput and peak RSS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +17,25 @@
 // and once through a spawned curl. Both benchmarks share a fixture that is built on first use,
 // before the timed loop starts, so the file is written only once. Peak memory is read for this
 // process alone, which is why the curl run reports no such counter.
-constexpr std::uint64_t kSize = 1ull << 30;
+std::uint64_t FileSizeBytes() {
+  const char* text = std::getenv("KORVEL_BENCH_FILE_MIB");
+  if (text == nullptr) return 1ull << 30;
+  char* end = nullptr;
+  const std::uint64_t mebibytes = std::strtoull(text, &end, 10);
+  // The upper bound (1 TiB) also refuses -1, which strtoull wraps to a huge number.
+  if (*end != '\0' || mebibytes == 0 || mebibytes > (1ull << 20)) {
+    throw std::runtime_error("KORVEL_BENCH_FILE_MIB must be a whole number from 1 to 1048576");
+  }
+  return mebibytes << 20;
+}
+
+const std::uint64_t kSize = FileSizeBytes();
 
 struct Fixture {
   Fixture() : root(MakeBenchFolder()), nginx(root / "server") {
     std::ofstream file(nginx.Www() / "big.bin", std::ios::binary);
     std::string block(1 << 20, 'z');
-    // 1024 blocks of 1 MiB make exactly kSize; a size that is not a multiple of the block would be
+    // kSize is whole MiB, so the blocks make it exactly; a size that is not a multiple would be
     // overshot by the last write.
     for (std::uint64_t written = 0; written < kSize; written += block.size()) file << block;
   }
